The parameter table tests only check the engine record with each edition's defaults, and several of those defaults coincide. Peak Response and Level Response are both 1, and Collapse and Output are both 0, so two swapped parameters would go unnoticed. Order is only ever tried at its first choice, so the other stage order is untested.

Please make the tests show that each number reaches its own engine field and disturbs no other. They should also show that Feedback Guard and Order set their flags correctly below, at and above one half. A mismatch in a number should name the parameter.

The existing test builds each edition's engine record and compares it with an expected one. It then repeats the comparison after filling a record that first held NaN or -1.0e30. This proves that the defaults arrive and that nothing old survives. It does not prove that each parameter is wired to the right member, because the comparison can only tell two members apart when their values differ.

In `plugin/ParameterTable.h` some values do not differ. `peakResp` and `levelResp` default to 1 in both editions, while `collapse` gives 0 in both and so does `output`. If the table fed the value of `peakResp` to the `levelResp` member and the reverse, both members would still hold 1 and the defaults test would pass. A user turning Peak Response would then move the wrong stage, so this mistake deserves a test of its own.

The flags have a similar gap. `EngineField::write` sets a flag with `value > 0.5f`, or with `value < 0.5f` when `flagWhenBelowHalf` is true. Order uses the second form and has the value 0 in both editions, and Feedback Guard uses the first form and has the value 1. The defaults therefore only produce true for both flags. A write that always stored true would satisfy them, although choosing "Level > Peak" would then do nothing.

Changing the expected defaults to distinct numbers is not an option, since they are the product's real values and the test has to state them. Instead I write one parameter at a time into a scrambled record and compare the whole record afterwards. The expected copy differs from the starting record only in the member that should change, so one comparison catches both a missing write and a write to the wrong place.

That test needs to know which member belongs to which parameter. The pairing has to be spelled out in the test file: reading it back from `parameter.engine.number` would compare the table with itself and accept any wiring. `expectSameRecord` already lists the float members, and `scrambled` lists them again. A third list would be one more thing to keep in step, so I prefer a single `numberFields` array that holds each parameter with its member and serves all three uses.

Sharing the array also improves the failure text. At present a mismatch prints "field " and an index, so a reader has to count through the array to learn that index 2 is `peakResp`. With the pairing at hand, the message can print the parameter's `id` instead. The `memcmp` comparison stays as it is, because a NaN left behind must still show, and the two flag comparisons stay too. Once the index loop is gone, this file no longer uses `std::size`, so `<iterator>` can go, while `<tuple>` comes in for the flag cases.

Here is the number case with values. I start from `scrambled (-1.0e30f, false)` and write 0.125 through `params::peakResp.engine`. With the correct table, `peakResp` becomes 0.125 and every other float stays at -1.0e30, which is exactly the expected record. With the two response members swapped, `levelResp` would hold 0.125 and `peakResp` would still hold -1.0e30, so two comparisons fail and each names its parameter. The defaults test sees 1 against 1 for both members in that same situation and reports nothing. The value 0.125 is exactly representable in a float, and since `write` stores a number as given, the bitwise comparison is safe.

For the flags I use 0, 0.5 and 1. At 0, `fbSup` must be false and `peakFirst` true; at 1 it is the other way round. At 0.5 both must be false, because both comparisons are strict. Neither parameter should normally deliver 0.5, but it is the one value that separates `<` from `<=` and `>` from `>=`, so it is worth pinning down.

A flag can also look right simply because it already had the expected value. I therefore run the three values once from a record with both flags false and once with both true. In the first run a missing write shows wherever true is expected, and in the second wherever false is expected. I compare the whole record after writing Feedback Guard and again after writing Order, so a flag parameter that changes the other flag or a number is caught at the step where it happens.

All of this should pass with the table as it stands, because it follows from `write` and from the field given to each parameter. The defaults test keeps its cases and its expectations, and only its way of listing the members changes. The comment at the top of the file speaks only of the editions' values, so it has to mention the routing as well. The tests call `write` directly, so how the processor fills its record from live host values is outside their reach, and I make no claim about it.

@@ -1,18 +1,41 @@
 // The parameter table's engine values for each edition: what a fresh instance hands the engine
-// (and what the engine's tests start from), whatever the record held before.
+// (and what the engine's tests start from), whatever the record held before. And the way of each
+// value to the engine: which field of the record a parameter writes, and that it writes no other.
 #include "plugin/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace
 {
 
 namespace params = quillmaren::params;
+
+// Every float field of the engine's record with the parameter that must feed it, written out
+// here rather than read from the table, so that a wrong entry in the table shows.
+struct NumberField
+{
+    const params::Parameter& parameter;
+    float rvdsp::Parameters::*field;
+};
+
+const NumberField numberFields[] {
+    { params::grab, &rvdsp::Parameters::grab },
+    { params::ride, &rvdsp::Parameters::ride },
+    { params::peakResp, &rvdsp::Parameters::peakResp },
+    { params::levelResp, &rvdsp::Parameters::levelResp },
+    { params::style, &rvdsp::Parameters::style },
+    { params::collapse, &rvdsp::Parameters::collapse },
+    { params::output, &rvdsp::Parameters::output },
+    { params::expDepth, &rvdsp::Parameters::expDepth },
+    { params::lfCorner, &rvdsp::Parameters::lfCorner },
+    { params::hfCorner, &rvdsp::Parameters::hfCorner },
+    { params::maxSquash, &rvdsp::Parameters::maxSquash },
+};
 
 struct EditionCase
 {
@@ -50,15 +73,9 @@
 // Every field compared bit for bit, so a NaN left behind shows.
 void expectSameRecord (const rvdsp::Parameters& a, const rvdsp::Parameters& b)
 {
-    const float rvdsp::Parameters::*numbers[] { &rvdsp::Parameters::grab,     &rvdsp::Parameters::ride,
-                                                &rvdsp::Parameters::peakResp, &rvdsp::Parameters::levelResp,
-                                                &rvdsp::Parameters::style,    &rvdsp::Parameters::collapse,
-                                                &rvdsp::Parameters::output,   &rvdsp::Parameters::expDepth,
-                                                &rvdsp::Parameters::lfCorner, &rvdsp::Parameters::hfCorner,
-                                                &rvdsp::Parameters::maxSquash };
-    for (std::size_t i = 0; i < std::size (numbers); ++i)
-        EXPECT_EQ (std::memcmp (&(a.*numbers[i]), &(b.*numbers[i]), sizeof (float)), 0)
-            << "field " << i << ": " << a.*numbers[i] << " against " << b.*numbers[i];
+    for (const auto& number : numberFields)
+        EXPECT_EQ (std::memcmp (&(a.*number.field), &(b.*number.field), sizeof (float)), 0)
+            << number.parameter.id << ": " << a.*number.field << " against " << b.*number.field;
 
     EXPECT_EQ (a.fbSup, b.fbSup);
     EXPECT_EQ (a.peakFirst, b.peakFirst);
@@ -68,9 +85,8 @@
 rvdsp::Parameters scrambled (float fill, bool flags)
 {
     rvdsp::Parameters r;
-    for (auto* field : { &r.grab, &r.ride, &r.peakResp, &r.levelResp, &r.style, &r.collapse, &r.output, &r.expDepth,
-                         &r.lfCorner, &r.hfCorner, &r.maxSquash })
-        *field = fill;
+    for (const auto& number : numberFields)
+        r.*number.field = fill;
     r.fbSup = flags;
     r.peakFirst = flags;
     return r;
@@ -95,3 +111,41 @@
         }
     }
 }
+
+// Some defaults are equal (both responses are 1, Collapse and Output are 0), so the test above
+// cannot tell their fields apart: here each number is written alone.
+TEST (ParameterTable, EachNumberFeedsItsOwnField)
+{
+    for (const auto& number : numberFields)
+    {
+        SCOPED_TRACE (number.parameter.id);
+        auto expected = scrambled (-1.0e30f, false);
+        auto actual = expected;
+        expected.*number.field = 0.125f;
+        number.parameter.engine.write (actual, 0.125f);
+        expectSameRecord (actual, expected);
+    }
+}
+
+// Feedback Guard is on above one half, "Peak > Level" is chosen below it; one half itself
+// gives false for both, whatever the flags were before.
+TEST (ParameterTable, FlagsSwitchAtOneHalf)
+{
+    for (const bool before : { false, true })
+        for (const auto& [value, fbSup, peakFirst] : { std::tuple { 0.0f, false, true },
+                                                       std::tuple { 0.5f, false, false },
+                                                       std::tuple { 1.0f, true, false } })
+        {
+            SCOPED_TRACE (value);
+            auto expected = scrambled (-1.0e30f, before);
+            auto actual = expected;
+
+            expected.fbSup = fbSup;
+            params::fbSup.engine.write (actual, value);
+            expectSameRecord (actual, expected);
+
+            expected.peakFirst = peakFirst;
+            params::order.engine.write (actual, value);
+            expectSameRecord (actual, expected);
+        }
+}
